The router test for the git views leaves gaps in what a page relies on. Its log reply holds a single record, so neither the order of several commits nor a limit above the history's length is checked. The commit diff is requested only with a hash that reads as an option, so an empty reply would always pass. Errors from missing or mistyped arguments are not covered.

Please cover a log of both commits, the diff of a real commit while a later edit is uncommitted, and requests whose arguments cannot be read. The existing checks must stay.

The test builds one repository in which `a.txt` goes from "1\n" to "2\n" over two commits, followed by an uncommitted change. That history is enough for more questions than the test asks. The log is requested with a limit of 1, so the reply is a list with the second commit alone. The first commit's hash is not even kept, because the result of `repo.commit("first")` is discarded. A log command that stopped after one record whatever the limit was, or that returned longer lists oldest first, would still pass.

The commit diff has a more serious gap. The comment above its request says that a hash reading as an option gives an empty diff, and this is the only case. A handler that answered every request with an empty record would satisfy it. The refusal is worth keeping, but it needs a real commit beside it, so that the empty reply is shown to be the special case.

For the log I keep the first hash in `first` and send a request with a limit of 10. The repository has two commits, so the reply must have exactly two records, the newest at index 0 and the older one at index 1. Under the present lines the only log input is a limit of 1, which gives one record with the message "second". With the new request, a limit of 10 gives `hash` at index 0, then `first` with the message "first". Both commits carry the same timestamp, but the second is a child of the first, so git lists it first anyway. I use `ASSERT_EQ` on the size, because indexing a shorter list would be invalid. The request with a limit of 1 follows unchanged and still pins the whole record with its key order, so I compare only hashes and the message here.

For the commit diff I send the second commit's real hash and look for "-1\n+2" in the `diff` text. Those two lines are the whole change that commit makes, and the string has no final newline, so the check holds whether or not the command trims the end of git's output. I prefer this to comparing the entire diff, since the header carries abbreviated blob ids whose length is git's choice and says nothing about the router.

The work tree already holds "3\n" when this request runs, which makes the case stricter. A command that compared the commit with the work tree would put "+3" in the text, so I check that it is absent. The flags `isNewFile` and `isDeleted` must both be false, because the file exists on both sides. I leave `oldContent` and `newContent` out: the treatment of the final newline for this command still has to be checked, and I do not want to guess it in an expectation.

The last gap is in reading arguments. The only error text the test compares is "Invalid commit hash: --all", which comes from a request with all its arguments present. The router reads arguments by key before it runs the operation, and it answers a failure with a text naming the command and the key. A separate test suits this, because these requests need no repository. `get_git_status` without arguments must name `path`, and `get_git_diff` with only `repoRoot` must name `filePath`, which shows that a present argument is not blamed.

For those two I compare with `missing_argument_text`, which the router's headers declare, instead of copying its wording. The mistyped case sends the number 7 as `commitHash`. Its text also includes a reason whose exact wording belongs to the JSON reader, so I only require the command name and the key to appear in it. That both arguments are required is my reading of the commands, since neither makes sense without them.

The fixture comment says that one repository serves all the calls and decides every expected value. That stops being true with a second test, so the comment has to say which test uses the repository. No production code changes, and the present expectations keep their inputs and their order relative to one another.

@@ -11,9 +11,10 @@
 using testing::GitRepo;
 
 // Checks git views end to end through the router: SetUp sets the fixed dates before any commit is
-// made, then binds the commands, and the test sends JSON requests by command name. Replies are
-// compared as whole text where key order matters and by key for the diff. One repository serves
-// all the calls, so its two commits and a later uncommitted edit decide every expected value.
+// made, then binds the commands, and the tests send JSON requests by command name. Replies are
+// compared as whole text where key order matters and by key otherwise. In the first test one
+// repository serves all the calls, so its two commits and a later uncommitted edit decide every
+// expected value; the second needs no repository, since its requests fail while being read.
 class GitRouterTest : public testing::GitTest {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
 TEST_F(GitRouterTest, AnswersWithTheRecordsAsThePageReadsThem) {
   GitRepo repo(folder("repo"));
   repo.write("a.txt", "1\n");
-  repo.commit("first");
+  const auto first = repo.commit("first");
   repo.write("a.txt", "2\n");
   const auto hash = repo.commit("second");
   // Left uncommitted, so status has one unstaged change and the diff has two sides.
@@ -41,6 +42,13 @@
   EXPECT_EQ(reply_to_text(*status), R"({"isRepo":true,"repoRoot":")" + root +
                                         R"(","branch":"main","ahead":0,"behind":0,"files":[{"path":"a.txt",)"
                                         R"("status":"modified","staged":false,"unstaged":true}]})");
+  // A limit above the number of commits gives the whole history, newest first.
+  auto history = router_.call("get_git_log", Json{{"path", repo.path()}, {"limit", 10}});
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 2U);
+  EXPECT_EQ((*history)[0]["hash"].get<std::string>(), hash);
+  EXPECT_EQ((*history)[1]["hash"].get<std::string>(), first);
+  EXPECT_EQ((*history)[1]["message"].get<std::string>(), "first");
   auto log = router_.call("get_git_log", Json{{"path", repo.path()}, {"limit", 1}});
   ASSERT_TRUE(log) << log.error();
   EXPECT_EQ(reply_to_text(*log), R"([{"hash":")" + hash + R"(","shortHash":")" + hash.substr(0, 7) +
@@ -53,6 +61,15 @@
   auto files = router_.call("get_commit_files", Json{{"repoPath", repo.path()}, {"commitHash", hash}});
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(reply_to_text(*files), R"([{"path":"a.txt","status":"modified"}])");
+  // The diff of a real commit holds that commit's change and nothing of the uncommitted edit.
+  auto change = router_.call("get_commit_diff",
+                             Json{{"repoPath", repo.path()}, {"commitHash", hash}, {"filePath", "a.txt"}});
+  ASSERT_TRUE(change) << change.error();
+  const auto change_text = (*change)["diff"].get<std::string>();
+  EXPECT_NE(change_text.find("-1\n+2"), std::string::npos) << change_text;
+  EXPECT_EQ(change_text.find("+3"), std::string::npos) << change_text;
+  EXPECT_FALSE((*change)["isNewFile"].get<bool>());
+  EXPECT_FALSE((*change)["isDeleted"].get<bool>());
   // A hash that reads as an option gives an empty diff here, while get_commit_files below answers
   // with an error.
   auto commit = router_.call("get_commit_diff",
@@ -66,5 +83,21 @@
   EXPECT_EQ(refused.error(), "Invalid commit hash: --all");
 }
 
+TEST_F(GitRouterTest, NamesTheArgumentThatCannotBeRead) {
+  const auto path = folder("repo").string();
+
+  auto status = router_.call("get_git_status");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), missing_argument_text("get_git_status", "path"));
+  auto diff = router_.call("get_git_diff", Json{{"repoRoot", path}});
+  ASSERT_FALSE(diff);
+  EXPECT_EQ(diff.error(), missing_argument_text("get_git_diff", "filePath"));
+  // A number where a text belongs; the reason in the text is the JSON reader's own.
+  auto files = router_.call("get_commit_files", Json{{"repoPath", path}, {"commitHash", 7}});
+  ASSERT_FALSE(files);
+  EXPECT_NE(files.error().find("get_commit_files"), std::string::npos) << files.error();
+  EXPECT_NE(files.error().find("commitHash"), std::string::npos) << files.error();
+}
+
 }  // namespace
 }  // namespace tessary::app
